The browse benchmark ends with one line that lists its goals, yet it shows a measured value only for sorting and always exits with 0. The reader has to compare the rest by hand, and the pooled filter medians can hide one slow text. Show each goal with its measured value and whether it is met, and judge keystrokes by the filter step with the worst median over the repeats, each repeat starting from an empty filter. An optional leading `--check` should exit with 3 when a goal is missed, and with 1 when the table has fewer than two rows. Without it, the exit statuses stay as they are.

The benchmark already measures what its goals are about, but it stops short of judging them. The last `printf` names four limits: sort at most 0.5 s, keystroke at most 0.1 s, demangle at most 2 s and peak below 512 MiB. Only the sort limit has a measured value next to it, the worst column median. The other three have to be looked up in earlier lines, and `main` then returns 0 whatever the numbers are.

The keystroke goal is the hardest to judge, because the output does not say which number it applies to. The filter line prints a median for the first keystroke on all rows, a median for narrowing, a maximum for both, and the single slowest sample. The two medians pool many different texts, while the maxima react to one unlucky sample. Neither answers whether some particular keystroke is reliably slow.

Take three repeats in which typing "9" into an empty box takes 0.15 s every time and every other step takes 0.04 s. Under the present lines the median for first keystrokes is 0.040, because "9" is only one of the texts typed into an empty box. The maximum is 0.150, the goals line says `keystroke <= 0.1 s` without a value, and the exit status is 0. A reader who looks at the medians concludes that the goal is met.

I therefore keep the times per step, in a vector parallel to `steps`, and take the median over the repeats for each position. The worst of these medians is the value the goal is judged on. In the example it is 0.150 for the step "9", so the keystroke goal is reported as missed, and under `--check` the exit status is 3. This is also the rule that sorting already follows, where the worst column median counts.

Judging on `Max(all)` would need less code, but a single scheduling hiccup among all the samples would then fail the run. Judging on the two pooled medians would keep the blind spot I want to remove. The existing filter line stays as it is, since the split between first and narrowing keystrokes is still useful when looking for a cause.

A median per step makes sense only if the repeats of a step do the same work, and today the first step breaks that. The step list ends with "0x50F", so in the second and later repeats the opening "_" replaces "0x50F" instead of being typed into an empty box. `fromEmpty` is then false and the sample lands in `narrowing`, although "_" does not narrow "0x50F" and probably has to be searched for in every row again. Ending the list with an empty text fixes both the comparison and the classification.

That extra step has a small visible effect. The count in `slowest of` grows by one per repeat, and from the second repeat on, the opening "_" counts as a first keystroke. The two pooled medians can shift a little for that reason, so results from before and after should not be compared too closely on that line. With a single repeat, the samples in `first` and `narrowing` fall into the same groups as now.

The same text occurs at several positions: "_" is typed twice near the start, and the empty text recurs. For that reason I print the position of the worst step along with its text. Clearing the box counts as a step too, because it also changes the filter and has to lay out the rows, and the present `all` vector already includes those samples.

For the verdicts I use a small `Goal` record that holds the label, unit, limit and measured value, plus a flag for whether reaching the limit still counts. The flag is needed because the present text says `<=` for the three times but `<` for the memory peak, and I do not want to change the meaning of either. A peak of exactly 512 MiB is a miss, while a worst sort of exactly 0.5 s meets its goal. The comparison uses the unrounded value, so a sort of 0.5004 s prints as 0.500 and is still reported as missed.

For demangling I judge the first time the box is checked, not the second. `DemangledFor` makes the names on first use, so the later check probably finds them ready and says little about the cost a user waits for. The peak is read when the goals are reported, after the last demangle step; `ru_maxrss` is a high-water mark, so that reading covers the whole run.

The exit status must not change for people who run the tool by hand or from an existing script, so failing on a missed goal is opt-in. I accept `--check` only as the first argument, which keeps `FILE [REPEATS]` working as it does today. Status 3 keeps a missed goal apart from 1 for a failed load and 2 for wrong usage. There are two side effects: a file literally named `--check` now has to be given as `./--check`, and the word placed after the file is still read by `atoi` as a repeat count and becomes 1.

A check that passes without measuring anything would be worse than none. A file without symbols shows a single placeholder row in this view, and sorting or filtering one row would very likely meet every time limit. With `--check` I therefore refuse a table of fewer than two rows, with a message on stderr and status 1. Without the option such a file still runs through as before, because someone may only want to see that the tool works.

No unit test suits timings, but the logic around them can be verified by hand. A run without `--check` should exit with 0 even when a goal line says `MISSED`, and the same run with `--check` should exit with 3. A stripped file with `--check` should exit with 1 after the row count is printed, and `--check` alone should print the usage and exit with 2. With one repeat, the worst step median should equal the slowest single sample, since each step then has exactly one time.

@@ -5,7 +5,11 @@
 // must be searched for, are typed too. Each step is timed through the window (handler,
 // relayout and one paint); the in-process median of the repeats is printed, with peak RSS.
 //
-// Usage: kestrix_bench_browse FILE [REPEATS]
+// The goals are judged at the end, each with the value it is judged on: the worst column's
+// median sort, the worst filter step's median, the first demangling and the peak RSS. With
+// --check a missed goal makes the exit status 3, so that a script can act on it.
+//
+// Usage: kestrix_bench_browse [--check] FILE [REPEATS]
 
 #include "CViewTableModel.h"
 #include "frmElfViewer.h"
@@ -50,25 +54,55 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One goal for the viewer and what this run measured for it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool inclusive;  // whether a value equal to limit still meets the goal
+    double measured;
+
+    bool Met() const { return inclusive ? measured <= limit : measured < limit; }
+};
+
+// Prints every goal with its measured value; returns how many are missed.
+int ReportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.Met()) ++missed;
+        std::printf("goal: %s %s %g %s, measured %.3f, %s\n", goal.what, goal.inclusive ? "<=" : "<", goal.limit,
+                    goal.unit, goal.measured, goal.Met() ? "met" : "MISSED");
+    }
+    std::printf("goals missed: %d of %zu\n", missed, goals.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argc > 0 ? argv[0] : "kestrix_bench_browse");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int fileArg = check ? 2 : 1;
+    if (argc <= fileArg || argc > fileArg + 2) {
+        std::fprintf(stderr, "usage: %s [--check] FILE [REPEATS]\n", argc > 0 ? argv[0] : "kestrix_bench_browse");
         return 2;
     }
-    const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int repeats = argc == fileArg + 2 ? std::max(1, std::atoi(argv[fileArg + 1])) : 3;
     frmElfViewer window;
     window.show();
     QApplication::processEvents();
-    if (!window.LoadPath(argv[1])) return 1;
+    if (!window.LoadPath(argv[fileArg])) return 1;
     window.cboView->setCurrentText(QStringLiteral("Symbols (.symtab)"));
     QApplication::processEvents();
     const CViewTableModel& model = window.Model();
     const int rows = model.rowCount();
     std::printf("rows %d, view ready: peak RSS %.1f MiB\n", rows, PeakMiB());
+    // A file without symbols shows one placeholder row, which would meet the time goals for nothing.
+    if (check && rows < 2) {
+        std::fprintf(stderr, "--check needs a symbol table of at least two rows\n");
+        return 1;
+    }
 
     const char* const captions[] = {"#", "Value", "Size", "Bind", "Type", "Shndx", "Name"};
     double worstSort = 0;
@@ -88,16 +122,20 @@
     const std::string unique = window.Table().Cell(static_cast<size_t>(rows) / 2 + 1, 6);
     std::vector<std::string> steps = {"_", "_Z", "", "_", "_Z", "_ZN", "_ZN4", ""};
     for (size_t n = 1; n <= unique.size(); ++n) steps.push_back(unique.substr(0, n));
-    for (const char* text : {"", "9", "99", "999", "9999", "", "0x5", "0x50", "0x50F"}) steps.push_back(text);
+    // The last step empties the box, so that every repeat of a step starts from the same text.
+    for (const char* text : {"", "9", "99", "999", "9999", "", "0x5", "0x50", "0x50F", ""}) steps.push_back(text);
     std::vector<double> first, narrowing, all;
+    std::vector<std::vector<double>> perStep(steps.size());  // each step's times, one a repeat
     int shown = 0;
     std::string slowest;
     for (int r = 0; r < repeats; ++r) {
-        for (const std::string& text : steps) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const std::string& text = steps[s];
             const bool fromEmpty = window.txtFilter->text().isEmpty();
             const double t = Timed(window, [&] { window.txtFilter->setText(QString::fromStdString(text)); });
             if (all.empty() || t > Max(all)) slowest = text;
             all.push_back(t);
+            perStep[s].push_back(t);
             if (!text.empty()) (fromEmpty ? first : narrowing).push_back(t);
             if (text == unique) shown = model.rowCount();
         }
@@ -106,6 +144,13 @@
     std::printf("filter keystroke: first on all rows median %.3f s (max %.3f), narrowing median %.3f s (max %.3f), "
                 "slowest of %zu (\"%s\") %.3f s\n",
                 Median(first), Max(first), Median(narrowing), Max(narrowing), all.size(), slowest.c_str(), Max(all));
+    // The medians above pool all texts; the goal is judged on the step that is slow in most repeats.
+    size_t worstStep = 0;
+    for (size_t s = 1; s < steps.size(); ++s)
+        if (Median(perStep[s]) > Median(perStep[worstStep])) worstStep = s;
+    const double worstKeystroke = Median(perStep[worstStep]);
+    std::printf("filter step with the worst median: %zu of %zu (\"%s\") %.3f s\n", worstStep + 1, steps.size(),
+                steps[worstStep].c_str(), worstKeystroke);
     window.txtFilter->setText(QStringLiteral("_ZN4"));
     window.lvData_HeaderClick(6);
     std::printf("peak RSS with sort and filter applied %.1f MiB\n", PeakMiB());
@@ -116,8 +161,12 @@
     const double again = Timed(window, [&] { window.chkDemangle->setChecked(true); });
     std::printf("demangle first %.3f s, off %.3f s, on again %.3f s, peak RSS %.1f MiB\n", demangle, plain, again,
                 PeakMiB());
-    std::printf("goals: sort <= 0.5 s (worst column median %.3f), keystroke <= 0.1 s, demangle <= 2 s, peak < 512 MiB\n",
-                worstSort);
+    const int missed = ReportGoals({
+        {"sort (worst column median)", "s", 0.5, true, worstSort},
+        {"keystroke (worst step median)", "s", 0.1, true, worstKeystroke},
+        {"demangle (first)", "s", 2.0, true, demangle},
+        {"peak RSS", "MiB", 512.0, false, PeakMiB()},
+    });
     std::fflush(stdout);
-    return 0;
+    return check && missed > 0 ? 3 : 0;
 }
